A driver can publish a platform-setup form set whose title string exists but is empty or holds only white space. The device manager copies that title as it stands, so the driver's entry appears as a blank row that the user can neither recognise nor tell from spacing. Show the driver's device path text as the entry's title in that case, and "Missing String" when the handle has no usable path text either. This applies to entries on the main form and on the network device form. Visible titles, absent titles and help texts must come out as they do today.

AddFormSetEntries takes the title id from the FORM_SET opcode and passes it to CopyDriverString, exactly as it does with the help id. According to its comment, that function falls back to "Missing String" only when the driver has no string, with string id 0 counting as none. A title that exists but contains nothing visible is therefore not missing. Its text goes to StoreHiiString unchanged, and the entry gets a valid, non-zero string id whose text is blank.

For help that is harmless, because an empty help text only means that the driver has nothing to add. For a title it is not, since the title is probably the prompt of the go-to entry and so all that the user sees of it in the list. The entry still works, but nobody can tell what it opens. The rule therefore belongs to titles alone, and Help keeps going through CopyDriverString.

The best substitute is already at hand. Further down, the same function calls HiiHandleDevicePathText for the handle and stores the result as PathId. A device path identifies the hardware behind the driver, which says much more than "Missing String" does. It also separates two controllers whose drivers both leave the title blank. "Missing String" remains the last resort when there is no path text, so the row is visible in that case too.

I considered treating blank text as missing inside CopyDriverString. That would be shorter, but it would also turn blank help into "Missing String", which is a change nobody needs, and it would ignore the path. A separate CopyDriverTitle keeps the two rules apart. It still calls CopyDriverString with id 0 for the "Missing String" case, so that text has a single source.

An absent title could arguably use the device path as well. I leave it alone, because the comment on CopyDriverString makes "Missing String" the deliberate answer there, and existing tests may well rely on it. So CopyDriverTitle first checks whether a text was fetched at all, and only a fetched text is examined for blankness. A title id of 0, or an id with no string behind it, ends in CopyDriverString(DriverHii, 0) and gives the same text as before.

Take a form set whose title is three spaces, on a handle whose path text is "PciRoot(0x0)/Pci(0x1F,0x2)". Under the present lines, Title names a new string of three spaces, and the row looks empty. Under the new lines IsBlankText returns TRUE for the title and FALSE for the path, so Title names a string holding "PciRoot(0x0)/Pci(0x1F,0x2)". If the same handle has no path text, PathText.Get() is null and the title becomes "Missing String". A title of "Disk Setup" fails the blank test at its first character and is stored unchanged in both versions.

What counts as blank needs a definition. IsBlankText accepts spaces, tabs, carriage returns and line feeds, and it returns TRUE for the empty string because the loop body never runs. One other character anywhere makes the text visible, so "  A" remains the driver's own title, with its leading spaces kept. I apply the same test to the path text, because a conversion that yields an empty string would otherwise bring the blank row back.

The path text has to be available before the title is copied, so its guard moves to the top of AddFormSetEntries, and the later block that fills PathId uses the same guard. The alternative is to fetch it inside CopyDriverTitle only when needed, but then a blank title would have the path converted twice. The cost of the early fetch is a path conversion for form sets that end up adding no entry of their own. Title and Help are already copied at that point without knowing whether they will be used, so this matches how the function works. The guard frees the text on each return path, and PathId is still assigned only when there is a text.

Ownership is simple. CopyDriverTitle receives PathText as a const pointer and does not free it, while the fetched title belongs to a local guard. StoreHiiString makes a new string id in the device manager's package list, so neither buffer has to outlive the call. If storing fails, the result is 0, as it is with CopyDriverString, and the caller can handle a zero title as it does now.

A test should publish a driver form set with an empty title and another with only spaces, each on a handle with a device path, and expect the path text as the prompt on the main form. It should repeat the blank case without a device path and expect "Missing String". It should also check that a blank help text is copied as it is, and that a title id of 0 still gives "Missing String" even when the handle has a path. One case on the network device form is worth having, because its entries take their titles from the same variable.

@@ -23,7 +23,8 @@
 // installs the handle and the package list, connects the controllers and builds the main form;
 // DeviceManagerCallback rebuilds a network page when its entry is chosen. For each build,
 // CreateDeviceManagerForm walks the package lists through AddHandleEntries, which hands matching
-// form sets to AddFormSetEntries to append go-to opcodes. The steps share gDeviceManagerPrivate,
+// form sets to AddFormSetEntries to append go-to opcodes. The entry of a driver's form set shows the
+// driver's title, or its device path when that title is blank. The steps share gDeviceManagerPrivate,
 // gMacDeviceList and gSelectedMacText, so a selection must be stored before the page that depends
 // on it is built. DeviceManagerUiExit releases this state.
 struct DEVICE_MANAGER_VENDOR_PATH {
@@ -87,6 +88,17 @@
   return TRUE;
 }
 
+// TRUE when the text has no visible character: it is empty or holds white space only.
+BOOLEAN IsBlankText(const CHAR16 *Text)
+{
+  for (; *Text != u'\0'; Text++) {
+    if (*Text != u' ' && *Text != u'\t' && *Text != u'\r' && *Text != u'\n') {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 // The driver's string copied into the device manager's package list, "Missing String"
 // when the driver has none (string id 0 names none); 0 when neither can be had.
 EFI_STRING_ID CopyDriverString(EFI_HII_HANDLE DriverHii, EFI_STRING_ID Id)
@@ -103,6 +115,28 @@
   return StoreHiiString(gDeviceManagerPrivate.HiiHandle, 0, Text.Get(), nullptr);
 }
 
+// The driver's title copied into the device manager's package list. A blank title would give a row
+// that nobody can recognise, so PathText, the handle's device path, takes its place. PathText may be
+// null. 0 when no text can be had.
+EFI_STRING_ID CopyDriverTitle(EFI_HII_HANDLE DriverHii, EFI_STRING_ID Id, const CHAR16 *PathText)
+{
+  POOL_GUARD<CHAR16> Text(Id != 0 ? FetchHiiString(DriverHii, Id, nullptr) : nullptr);
+  // Id 0 makes CopyDriverString use "Missing String". A title that does not exist gets that text
+  // even when there is a path; only a title that exists but is blank is replaced by the path.
+  if (!Text) {
+    return CopyDriverString(DriverHii, 0);
+  }
+  const CHAR16 *Shown = Text.Get();
+  if (IsBlankText(Shown)) {
+    // The path text is tested too, so that one blank row is not traded for another.
+    if (PathText == nullptr || IsBlankText(PathText)) {
+      return CopyDriverString(DriverHii, 0);
+    }
+    Shown = PathText;
+  }
+  return StoreHiiString(gDeviceManagerPrivate.HiiHandle, 0, Shown, nullptr);
+}
+
 // The title of form 0x1002: "Network Device <selected MAC>". When either text is missing
 // (the French strings have no prefix) the title keeps its package text.
 VOID SetNetworkDeviceTitle()
@@ -126,8 +160,12 @@
 VOID AddFormSetEntries(EFI_HII_HANDLE DriverHii, UINTN Position, const UINT8 *FormSet, EFI_FORM_ID FormId,
                        VOID *OpCodes, BOOLEAN *NetworkListAdded)
 {
-  const EFI_STRING_ID Title =
-      CopyDriverString(DriverHii, LoadUnaligned16((const UINT16 *)(FormSet + kFormSetTitleOffset)));
+  // Fetched before the title because it replaces a blank one; the entry's PathId below is made from
+  // the same text. The guard holds nullptr when the handle has no path text.
+  POOL_GUARD<CHAR16> PathText(HiiHandleDevicePathText(DriverHii));
+  const EFI_STRING_ID Title = CopyDriverTitle(
+      DriverHii, LoadUnaligned16((const UINT16 *)(FormSet + kFormSetTitleOffset)), PathText.Get());
+  // A blank help text is copied as it is: the entry can still be recognised by its title.
   const EFI_STRING_ID Help =
       CopyDriverString(DriverHii, LoadUnaligned16((const UINT16 *)(FormSet + kFormSetHelpOffset)));
   EFI_GUID FormSetGuid;
@@ -163,7 +201,6 @@
   // on the main form. Other combinations add nothing.
   if ((Network && FormId == kNetworkDeviceForm) || (!Network && FormId == kDeviceManagerForm)) {
     EFI_STRING_ID PathId = 0;
-    POOL_GUARD<CHAR16> PathText(HiiHandleDevicePathText(DriverHii));
     if (PathText) {
       PathId = StoreHiiString(gDeviceManagerPrivate.HiiHandle, 0, PathText.Get(), nullptr);
     }
